The FontResolver tests check the log in only two situations. One comment says that an absent font comes back without a log line, but nothing verifies it. The same goes for a real Helvetica Neue and for Nimbus Sans as the substitute. The promise that a resolver may be used from several threads is not tested either, although its single log line depends on it. Please have the tests cover when the resolver stays silent, that each resolver logs its own line, and that simultaneous calls agree and leave one line, so that a noisy or racy resolver fails.

The resolver has two results: the font it returns, and the line it may write to the log. The tests are thorough about the first and patchy about the second. Only withoutNimbusComesLiberationAndThenTheSystemWithOneLineInTheLog and withoutAnyFontOneLineInTheLogSaysSo install a sink. In aRealFontOfTheNameWins and otherNamesKeepTheirOwnExtents, anything the resolver logs goes to whatever sink the process has, which is standard error by default, and no check sees it.

The clearest gap is at the end of otherNamesKeepTheirOwnExtents. The comment there says that the parsed family and style come back without a log line, but the code below it compares only the returned font. Take resolve("Absent-BoldItalic") with DejaVu Sans and Odd-Bold listed as families. The check expects the family Absent, weight 700, italic, and no pinned extents. If the resolver also wrote a line about a missing font, that check would still pass. With a recorded log next to it, the same call has to give the same font and an empty list of lines.

That case has a useful continuation. The resolver remembers in m_hasLogged that it has written its line. If an absent name set that flag without writing anything, the later and more important message about sans-serif would be lost. So after the silent call I ask the same resolver for HelveticaNeue. Neither a Helvetica nor a substitute is listed, so the answer is sans-serif at 400 with kNeue, and the log must then hold exactly the line that names HelveticaNeue.

The other silent outcomes deserve the same treatment. A real Helvetica Neue, or a face listed under the exact name, is the best outcome, and a warning there would be plainly wrong. Liberation Sans as the substitute is already checked for silence, but Nimbus Sans, which comes before it, is not checked there. I put the Nimbus Sans case beside the Liberation Sans one, with HelveticaNeue-Bold giving weight 700 and kNeue in both, and let one check on the log cover the pair.

m_hasLogged is a member of FontResolver, so the line is written once per resolver and not once per process. The present checks do not pin that down for the sans-serif line, because they take only one resolver that far. If the flag became static, a second resolver would stay quiet, and the present expectation of one line would not notice in that test. I therefore create a second resolver over DejaVu Sans and ask it for Helvetica first. The log must then hold two lines, the first naming HelveticaNeue and the second naming Helvetica. That also confirms that the name in the line is the one asked for and not a fixed text.

The largest gap is threads. The class is documented as safe to use from several threads, and the flag is a std::atomic, which only makes sense if concurrent calls are expected. Yet the calls in the present tests run one after another. An implementation that reads the flag, logs, and then sets it would pass these sequential checks and still write several lines when calls overlap. The implementation probably exchanges the flag in one step, and the test should hold it to that result.

For the concurrent case I want the calls to overlap as much as a test can arrange. Eight tasks started with std::launch::async wait on one std::shared_future, and the promise behind it is fulfilled once the tasks have been launched. Starting plain threads without such a gate would often let the first one finish before the last one exists. The gate does not guarantee a collision, so the test can miss a race now and then, but it cannot fail for a correct resolver, because its expectations do not depend on the order of the threads.

Futures also suit the way results are checked. Each task returns its ResolvedFont, and the test's own thread collects the eight values and compares them with eight copies of the expected font. There is no assertion on a worker thread, and an exception from resolve comes out of get on the test's thread. All eight tasks ask for the same name, so the logged line is known exactly, whichever task gets there first.

I cover both messages this way. With DejaVu Sans listed, eight requests for HelveticaNeue must all give sans-serif at 400 with kNeue and leave one substitute line. With an empty catalog, eight requests for Odd-Bold must all give the family Odd at 700 without pinned extents and leave the single line about no usable font. The fonts in these two cases are the ones that the sequential tests already expect.

Recording needs a vector and a LogSinkScope, and the two existing tests each spell out that pair. Copying it into more tests would be easy but repetitive, so I put it in a small class, RecordedLog, and use it in the existing tests too. Member order matters there: the vector comes before the scope, so the scope is destroyed first and the former sink is back before the vector goes away. Copying it would leave the sink pointing at the wrong object, but LogSinkScope deletes its copy operations, so RecordedLog cannot be copied either. A test must not declare its RecordedLog const, because the sink writes to the object's own vector.

The sink needs no mutex of its own. The logging contract says that sinks are called one at a time on the thread that logs, so the appends do not overlap. The test reads the lines only after every future has delivered its result, and by then the calls to resolve have returned.

The message texts are now needed in several places, so substituteLine builds the sans-serif line from a name and kNoFontLine holds the other one. Both spell out the complete text and take nothing from the resolver, so a change of wording still fails. The former pair of checks, one on the number of lines and one on lines[0], becomes one comparison of the whole vector. That is just as strict, and on a failure it prints the unexpected lines instead of just a count.

I considered a gtest fixture that records the log and checks it in TearDown. It would have to be told in each test which lines to expect, and it would hide the moment at which silence is checked, which matters where a silent call is followed by a logging one. An explicit object and an explicit comparison keep that order readable. The production code needs no change for any of this, and the only new dependency is the standard header future.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,6 +50,46 @@
 constexpr FaceMetrics kNeue{0.952, 0.213, 0.028};
 constexpr FaceMetrics kPlain{0.770, 0.230, 0.0};
 
+/// Keeps the lines that are logged during its life.
+class RecordedLog {
+public:
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    // Declared after the lines, so that the former sink is back before they are destroyed.
+    LogSinkScope m_scope{[this](std::string_view line) { m_lines.emplace_back(line); }};
+};
+
+/// The line that tells of the system's sans-serif font in place of the named one.
+std::string substituteLine(const std::string& name)
+{
+    return "Neither " + name + " nor Nimbus Sans nor Liberation Sans is installed: texts are set in the system's sans-serif font and may be wider than elsewhere";
+}
+
+constexpr const char* kNoFontLine = "No usable font is installed: a box stands for each character";
+
+constexpr std::size_t kThreadCount = 8;
+
+/// Resolves the name on kThreadCount threads that are let go together, and returns what each of them got.
+std::vector<ResolvedFont> resolveAtOnce(const FontResolver& resolver, const std::string& name)
+{
+    std::vector<std::future<ResolvedFont>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        pending.push_back(std::async(std::launch::async, [&resolver, &name, started] {
+            started.wait();
+            return resolver.resolve(name);
+        }));
+    }
+    start.set_value();
+    std::vector<ResolvedFont> fonts;
+    for (std::future<ResolvedFont>& font : pending)
+        fonts.push_back(font.get());
+    return fonts;
+}
+
 } // namespace
 
 TEST(FontResolver, namedFacesAreNimbusSansWithTheirOwnExtents)
@@ -77,43 +118,48 @@
 
 TEST(FontResolver, aRealFontOfTheNameWins)
 {
+    RecordedLog recorded;
     // The real family keeps the parsed weight 300. A face listed under the exact name is returned
     // unchanged, even with a family the resolver never names itself.
     EXPECT_EQ(resolverFor({"Helvetica Neue", "Nimbus Sans"}).resolve("HelveticaNeue-Light"), (ResolvedFont{{"Helvetica Neue", 300, false}, kNeue}));
     EXPECT_EQ(resolverFor({"Nimbus Sans"}, {{"HelveticaNeue-Bold", {"Helvetica Neue LT", 700, false}}}).resolve("HelveticaNeue-Bold"),
         (ResolvedFont{{"Helvetica Neue LT", 700, false}, kNeue}));
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{});
 }
 
 TEST(FontResolver, withoutNimbusComesLiberationAndThenTheSystemWithOneLineInTheLog)
 {
-    std::vector<std::string> lines;
-    const LogSinkScope sink([&](std::string_view line) { lines.emplace_back(line); });
-    // Liberation Sans is the second substitute, so reaching it writes nothing.
+    RecordedLog recorded;
+    // Nimbus Sans is the first substitute and Liberation Sans the second: reaching either writes
+    // nothing.
+    EXPECT_EQ(resolverFor({"Nimbus Sans"}).resolve("HelveticaNeue-Bold"), (ResolvedFont{{"Nimbus Sans", 700, false}, kNeue}));
     EXPECT_EQ(resolverFor({"Liberation Sans"}).resolve("HelveticaNeue-Bold"), (ResolvedFont{{"Liberation Sans", 700, false}, kNeue}));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{});
     const FontResolver bare = resolverFor({"DejaVu Sans"});
     EXPECT_EQ(bare.resolve("HelveticaNeue"), (ResolvedFont{{"sans-serif", 400, false}, kNeue}));
     EXPECT_EQ(bare.resolve("Helvetica"), (ResolvedFont{{"sans-serif", 400, false}, kPlain}));
     // Two fallbacks to sans-serif give one line, which names the first font asked for.
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], "Neither HelveticaNeue nor Nimbus Sans nor Liberation Sans is installed: texts are set in the system's sans-serif font and may be wider than elsewhere");
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{substituteLine("HelveticaNeue")});
+    // Each resolver has a line of its own, so a second one logs again and names its own first font.
+    EXPECT_EQ(resolverFor({"DejaVu Sans"}).resolve("Helvetica"), (ResolvedFont{{"sans-serif", 400, false}, kPlain}));
+    EXPECT_EQ(recorded.lines(), (std::vector<std::string>{substituteLine("HelveticaNeue"), substituteLine("Helvetica")}));
 }
 
 TEST(FontResolver, withoutAnyFontOneLineInTheLogSaysSo)
 {
-    std::vector<std::string> lines;
-    const LogSinkScope sink([&](std::string_view line) { lines.emplace_back(line); });
+    RecordedLog recorded;
     const FontResolver bare = resolverFor({});
     // "Odd-Bold" is not found, so the empty catalog logs and the parsed face Odd, 700, is
     // returned. The later sans-serif fallbacks find the flag already set and add nothing.
     EXPECT_EQ(bare.resolve("Odd-Bold"), (ResolvedFont{{"Odd", 700, false}, std::nullopt}));
     EXPECT_EQ(bare.resolve("HelveticaNeue"), (ResolvedFont{{"sans-serif", 400, false}, kNeue}));
     EXPECT_EQ(bare.resolve("Helvetica"), (ResolvedFont{{"sans-serif", 400, false}, kPlain}));
-    EXPECT_EQ(lines, std::vector<std::string>{"No usable font is installed: a box stands for each character"});
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{kNoFontLine});
 }
 
 TEST(FontResolver, otherNamesKeepTheirOwnExtents)
 {
+    RecordedLog recorded;
     const FontResolver resolver = resolverFor({"DejaVu Sans", "Odd-Bold"}, {{"DejaVuSans-Bold", {"DejaVu Sans", 700, false}}});
     EXPECT_EQ(resolver.resolve("DejaVuSans-Bold"), (ResolvedFont{{"DejaVu Sans", 700, false}, std::nullopt}));
     EXPECT_EQ(resolver.resolve("DejaVu Sans"), (ResolvedFont{{"DejaVu Sans", 400, false}, std::nullopt}));
@@ -123,4 +169,26 @@
     // Nothing matches in a catalog that is not empty, so the parsed family and style come back
     // without a log line.
     EXPECT_EQ(resolver.resolve("Absent-BoldItalic"), (ResolvedFont{{"Absent", 700, true}, std::nullopt}));
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{});
+    // The absent name has not used up the resolver's one line: a later fallback to sans-serif
+    // still logs it.
+    EXPECT_EQ(resolver.resolve("HelveticaNeue"), (ResolvedFont{{"sans-serif", 400, false}, kNeue}));
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{substituteLine("HelveticaNeue")});
 }
+
+TEST(FontResolver, threadsThatFallBackAtOnceAgreeAndLeaveOneLine)
+{
+    RecordedLog recorded;
+    // All threads ask for the same name, so the line is the same whichever of them logs it.
+    EXPECT_EQ(resolveAtOnce(resolverFor({"DejaVu Sans"}), "HelveticaNeue"),
+        std::vector<ResolvedFont>(kThreadCount, ResolvedFont{{"sans-serif", 400, false}, kNeue}));
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{substituteLine("HelveticaNeue")});
+}
+
+TEST(FontResolver, threadsThatFindNoFontAtAllAgreeAndLeaveOneLine)
+{
+    RecordedLog recorded;
+    EXPECT_EQ(resolveAtOnce(resolverFor({}), "Odd-Bold"),
+        std::vector<ResolvedFont>(kThreadCount, ResolvedFont{{"Odd", 700, false}, std::nullopt}));
+    EXPECT_EQ(recorded.lines(), std::vector<std::string>{kNoFontLine});
+}
